The cases of the club offer season test share one loaded world, so a later case starts with whatever earlier ones changed, including competitions already moved to the October half. Each case should start from a freshly loaded default world, so that its result depends on its own set-up.

The loop prepares a case by calling `db_coaches.clear()` and `buildTournamentCareer(0)`. That empties one table, while the rest of the loaded world carries over from the case before. The clearest leftover comes from `clubOfSeason`: for an October club it writes `mi_seasonHalf = 2` into the country's ordinary competitions in `db_competitions`, and nothing in the loop sets them back. The `db_staff` twin of the previous career coach probably survives too, still holding the club's post, because clearing `db_coaches` does not touch that table.

Take two October cases in a row. With the present lines, the first finds a country whose `domesticSeasonStartMonth` is 4 and moves it to 10. The second finds 10 before it has moved anything, so its set-up does no work and would hide a fault in the move. With a reload before each case, both find 4 and both make the move themselves.

I reload through `m_world.unload()` and `m_world.load()`, which the fixture already uses for `SetUp` and `TearDown`. `unload()` empties the tables and restores the folder pattern, so a second `load()` is safe. Restoring `mi_seasonHalf` by hand would cover just that one leftover and miss the staff and club records. A parameterised test would also isolate the cases, but it would restructure the whole body for the same effect. The price of my choice is one redundant load, since the first case replaces the world that `SetUp` has just built. The seed gets a name so that the constructor and the reload cannot drift apart.

`load()` reports failure through fatal assertions, which do not stop its caller, so both the helper and the loop wrap the call in `ASSERT_NO_FATAL_FAILURE`. To pin the isolation down, `clubOfSeason` now expects month 4 for the other country before moving it. The comment above that function already says that every club of the default world plays from April, so the check holds in a fresh world and fails if an earlier move leaks through.

@@ -21,7 +21,17 @@
 
 class ClubOfferSeasonTest : public DefaultWorldTest {
 protected:
-    ClubOfferSeasonTest() : DefaultWorldTest(17) {}
+    static constexpr unsigned kSeed = 17;
+
+    ClubOfferSeasonTest() : DefaultWorldTest(kSeed) {}
+
+    // The default world loaded again, without what an earlier case changed in
+    // it: the club's post taken, a country's competitions moved to October.
+    void reloadWorld()
+    {
+        m_world.unload();
+        ASSERT_NO_FATAL_FAILURE(m_world.load(kSeed));
+    }
 
     // A senior club of each season: the first club of the table plays from
     // April, as every club of the default world does; the first club of
@@ -39,6 +49,9 @@
             const int32_t country = getTeam(getTeamIndex(club)).mi_country;
             if (country == april)
                 continue;
+            // Not yet moved: a case never finds the move of an earlier one.
+            EXPECT_EQ(4, domesticSeasonStartMonth(country))
+                << "country " << country << " already plays from October";
             for (CCompetition& c : db_competitions)
                 if (c.mi_id < 490 && c.mi_country == country)
                     c.mi_seasonHalf = 2;
@@ -61,6 +74,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << (c.aprilClub ? "April" : "October") << " club, season " << c.season);
+        // Each case accepts its offer in a world of its own.
+        ASSERT_NO_FATAL_FAILURE(reloadWorld());
         db_coaches.clear();
         ASSERT_TRUE(buildTournamentCareer(0));
         const int32_t club = clubOfSeason(c.aprilClub);
